In Z80 source an index operand is accepted with the register first, as in `(IX+5)`. Code that puts the displacement in front, `LD A,5(IX)`, stops with "unexpected '('", so sources in that notation have to be rewritten by hand. Please accept `5(IX)` and `5(IY)` with any displacement expression, meaning exactly what `(IX+5)` and `(IY+5)` mean. A displacement on both sides, as in `5(IX+2)`, should be refused with a message that says so, and a missing `)` should be named. A blank before the parenthesis must remain an error, since it usually marks a forgotten comma.

The operand parser looks at the first token inside the operand. If that token spells a register and a sign or nothing follows it, the operand gets `op.reg`, and whatever starts at the sign becomes the displacement. Any other operand goes to the expression parser, which has to end exactly at `inner_end`. An index register that stands after its displacement therefore never gets a chance to be read as a register.

Take `LD A,5(IX)`. For the second operand the tokens are `5`, `(`, `IX` and `)`. The first one is a number, so `named` is empty and the else branch runs. `parse_expr_at` takes the `5` and leaves `p` on the opening parenthesis. Since `p` is not `inner_end`, the statement ends with "unexpected '('". Nothing in the operand is ambiguous at that point, because no operand that assembles today has a parenthesis straight after a complete expression.

That last fact makes this place the right one for the new form. Everything I want to accept is currently an error, so no source that assembles now can change its meaning. The instruction table needs no change either, because an `Operand` for `(IX+5)` is already defined as `paren`, `reg` "IX" and an expression for the displacement. If `5(IX)` fills the same three members, the table cannot tell the two spellings apart, except through `op.text`, which is kept for messages.

I considered accepting `(5+IX)` as well, and I decide against it. There the expression parser takes `IX` as an ordinary name and consumes the whole sum, so I would have to cut the tokens short or take the parsed tree apart afterwards. It could also change a source that uses `IX` as a symbol in such a sum, if the assembler permits such a symbol. The form with the parenthesis after the displacement has neither problem, since the expression parser stops by itself.

Recognition and parsing become two small functions. `index_follows` answers whether token `p` is an opening parenthesis with `IX` or `IY` right behind it. `parse_index_suffix` then reads the rest and sets `op.paren` and `op.reg`. Only these two registers qualify, so `5(HL)` still gives "unexpected '('" as it does now. The names come from `register_spelling` for the dialect in force. The 8080 table probably knows neither name, so 8080 sources should see no difference.

Blanks matter here. `LD A (IX)` is most likely a forgotten comma, and today it is reported at the parenthesis. Without a check it would turn into a displacement called `A` in front of `(IX)`, and the user would get a less direct complaint about operands or an undefined name. The lexer records `space_before` on each token, so I require that the parenthesis follows the displacement directly. `LD A(IX)` without the blank is read as a displacement named `A`, and I accept that, because `label(IX)` has to work and the two look alike.

Once the form is recognised, the mistakes inside it deserve their own messages. In `5(IX+2)` the user gives two displacements. Adding them up would be a guess, so I report at the sign that the displacement is given both before and inside the parentheses. In `5(IX`, or with any other token where the closing parenthesis belongs, the message is "')' expected" at that token. Text after the closing parenthesis, as in `5(IX)+1`, goes through the usual check and gives "unexpected '+'". All three inputs are rejected today too, only with the parenthesis as the culprit.

The operand may itself begin with a parenthesis. In `(2+3)(IX)` the matching parenthesis of the first one is token 4, while the last token of the operand is token 7, so `op.paren` stays false and the expression parser reads `(2+3)` before it stops at the second `(`. That gives displacement 5 without further work, and I extend the comment there to say so. In `(5(IX))` the outer pair does enclose everything and `op.paren` is true. I leave that an error, because an operand in parentheses must not have a second pair reinterpreted inside it.

The check that an expression ends where its operand ends already stands twice with the same message, and the suffix needs it a third time. I move it into `expect_operand_end`, so the wording stays one text. The lambda `reg` has the same problem: the new functions need its test, including the rule that a name written with `##` is not a register. It becomes `register_at`, with the remark about the closing End token kept beside the lookahead it justifies.

With the new lines, `LD A,5(IX)` runs as follows. The expression takes `5`, and `index_follows` sees `(` without a blank and `IX` behind it. `parse_index_suffix` finds `)`, sets `paren` and the register, and ends at `inner_end`. The operand then has the shape of `(IX+5)`. For `-5(IY)` the unary minus belongs to the expression, so the displacement is -5, just as it is for `(IY-5)`.

Reading past the tokens is not a risk. `index_follows` looks at `p + 1` only when `p` is a parenthesis, which the End token is not. `register_at` looks one further only for a name, so an unfinished `5(IX` finds the End token at `pos + 2` and reports there. The decision depends on tokens alone and not on symbol values, so both passes see the same shape and the size of the instruction cannot differ between them.

Tests should assemble pairs such as `LD A,5(IX)` and `LD A,(IX+5)`, `LD -5(IY),B` and `LD (IY-5),B`, and `SET 3,label(IX)` with a constant label, and compare the bytes. One case with `(2+3)(IX)` covers the leading parenthesis. On the error side I want `5(IX+2)`, `5(IX`, `5(IX)+1`, `5(HL)`, `(5(IX))` and `LD A (IX)`, each with its message and column, so that the missing comma in particular keeps being reported at the parenthesis.

@@ -63,6 +63,52 @@
     }
   }
   return constant(op);
+}
+
+// The register or condition that token `i` names, as the dialect's table spells it; "" when none.
+// A name written name## is an external, never a register. Reading t[i + 1] relies on the End token
+// that closes the list.
+std::string_view register_at(const Assembly& a, size_t i) {
+  const std::vector<Token>& t = a.stmt.tokens;
+  return t[i].kind == TokenKind::Name && !t[i + 1].is("##") ? register_spelling(a.dialect, t[i].text)
+                                                            : std::string_view{};
+}
+
+// Whether what was read up to token `pos` fills its operand, which ends at
+// `end`; the token left over is reported.
+bool expect_operand_end(Assembly& a, size_t pos, size_t end) {
+  if (pos == end) return true;
+  const Token& t = a.stmt.tokens[pos];
+  a.error_at(t.column, "unexpected " + quoted(t.text));
+  return false;
+}
+
+// Whether an index register in parentheses starts at token `pos`, directly
+// behind a displacement: the (IX) of 5(IX).
+bool index_follows(const Assembly& a, size_t pos) {
+  const Token& open = a.stmt.tokens[pos];
+  // A blank before the parenthesis more likely marks a missing comma, as in LD A (IX).
+  if (!open.is("(") || open.space_before) return false;
+  const std::string_view r = register_at(a, pos + 1);
+  return r == "IX" || r == "IY";
+}
+
+// The index register that index_follows found at token `pos`, into `op`,
+// which has its displacement already: 5(IX) gets the shape of (IX+5).
+// False after an error, reported.
+bool parse_index_suffix(Assembly& a, size_t pos, size_t end, Operand& op) {
+  const Token& after = a.stmt.tokens[pos + 2];
+  if (after.is("+") || after.is("-")) {
+    a.error_at(after.column, "displacement given both before and inside the parentheses");
+    return false;
+  }
+  if (!after.is(")")) {
+    a.error_at(after.column, "')' expected");
+    return false;
+  }
+  op.paren = true;
+  op.reg = register_at(a, pos + 1);
+  return expect_operand_end(a, pos + 3, end);
 }
 
 // The operands from token `pos` on, into the first `count` of `ops` (which
@@ -95,16 +141,12 @@
     const size_t to =
         end > pos ? static_cast<size_t>(t[end - 1].text.data() + t[end - 1].text.size() - s.text.data()) : from;
     op.text.assign(s.text.substr(from, to - from));
-    // Reading t[i + 1] relies on the End token that closes the list.
-    const auto reg = [&](size_t i) {
-      return t[i].kind == TokenKind::Name && !t[i + 1].is("##") ? register_spelling(a.dialect, t[i].text)
-                                                                : std::string_view{};
-    };
     size_t inner = pos, inner_end = end;
     if (t[pos].is("(")) {
       // Finds the parenthesis matching the first one. For (1+2)*3 that is token 4 while the
       // operand's last is token 6, so `paren` stays false; an unclosed one leaves `close` at
-      // `end`, with the same result.
+      // `end`, with the same result. In (2+3)(IX) the first pair holds only the displacement, so
+      // `paren` is false here too until the index register is read.
       int d = 0;
       size_t close = pos;
       for (; close < end; ++close) {
@@ -117,7 +159,7 @@
         inner_end = end - 1;
       }
     }
-    const std::string_view named = inner_end > inner ? reg(inner) : std::string_view{};
+    const std::string_view named = inner_end > inner ? register_at(a, inner) : std::string_view{};
     // A register name followed by anything but a sign is left to the expression parser.
     if (!named.empty() && (inner_end == inner + 1 || t[inner + 1].is("+") || t[inner + 1].is("-"))) {
       op.reg = named;
@@ -126,10 +168,7 @@
         // unary minus.
         size_t p = inner + 1;
         if (!a.parse_expr_at(p, op.expr)) return false;
-        if (p != inner_end) {
-          a.error_at(t[p].column, "unexpected " + quoted(t[p].text));
-          return false;
-        }
+        if (!expect_operand_end(a, p, inner_end)) return false;
         op.has_expr = true;
       }
     } else {
@@ -139,8 +178,11 @@
         return false;
       }
       if (!a.parse_expr_at(p, op.expr)) return false;
-      if (p != inner_end) {
-        a.error_at(t[p].column, "unexpected " + quoted(t[p].text));
+      // The displacement may stand before its index register, as in 5(IX). An operand wholly in
+      // parentheses takes no second pair, so (5(IX)) is an error.
+      if (!op.paren && index_follows(a, p)) {
+        if (!parse_index_suffix(a, p, inner_end, op)) return false;
+      } else if (!expect_operand_end(a, p, inner_end)) {
         return false;
       }
       op.has_expr = true;
